When the homing settings dialog refuses an offset, the message box is the only feedback. Once it is closed, the offset field looks the same as before. The malformed-offset message is also the same for text that is not a number, a negative value and a value that is too large, so an operator who types 99999999999 is only told that the format is wrong.

A refused offset should stay visibly marked in the field, with a tooltip giving the specific reason. The mark should go away after a successful save or when the dialog is loaded again. Message boxes and acceptance rules stay as they are.

SaveSettings has two ways to refuse an offset. Empty text leads to kMsgOffsetEmpty, and text that ParseInt32 cannot convert, or that converts to a negative number, leads to kMsgOffsetMalformed. In both cases the function shows a modal error and returns. Nothing in the control model changes, so after the operator confirms the box, HomingOffsetField looks exactly as it did before the attempt.

The second refusal also merges three different mistakes. ParseInt32 gives no value for text that is not a number, but it also gives none for a number that does not fit into 32 bits. The negative check is joined to that by the same condition. The shared message says that the input format is incorrect, which is misleading for a long run of digits, because its format is fine and only its size is wrong. According to the comment in SaveSettings, the key filter admits digits, so that case needs no pasting at all.

Two example inputs show the difference. With "99999999999", ParseInt32 returns nothing, and today the operator sees only kMsgOffsetMalformed. With the new lines the same box appears, but the field is red and its tooltip says that the value must not exceed 2147483647. With a pasted "-3", ParseInt32 returns -3, the sign check refuses it, and the tooltip now says that the offset cannot be negative. In both cases HomingOffsetTurns keeps its previous value, because the store comes after the check.

I could put the specific reasons into the message box instead, but its texts are public constants in the header and tests probably compare against them. A box also disappears at the moment the operator starts to correct the field. ControlModel already has SetTextColor and SetToolTip, and kRed and kDefaultTextColor are defined beside it, so the feedback can stay on the field without touching any other file. The window mirrors the model, so it should probably show both for this field as it does elsewhere, but the tooltip on a dialog field is worth checking once by hand.

To find the reason I use ParseNumber, which reads the same kind of operator input without the integer range. No value means the text is not a number, a value below zero means it is negative, and whatever remains can only have failed because it is too large. This function runs only after SaveSettings has refused the text, so it explains a decision and does not make one. The acceptance condition itself stays untouched, and therefore a small negative fraction such as "-0.4", which rounds to zero, is still accepted and never reaches the explanation.

The order inside the refusal matters. ShowMessage is modal, so I set the colour and the tooltip before showing the box. That way the field can already be marked while the operator reads the message, and the mark is still there afterwards. Both refusals go through one helper, so the colour, the tooltip and the box cannot get out of step between the two paths.

Empty text is a special case, because a red text colour has nothing to colour. The tooltip carries the information there, and I reuse kMsgOffsetEmpty for it, since that text already states the exact problem. The colour is set anyway, so whatever the operator types next appears red until the next successful save or the next load of the dialog. If a second attempt fails for another reason, the helper overwrites the tooltip, so the reason always belongs to the latest refusal.

The mark has to be cleared in two places. A successful save clears it just before the dialog closes, so an accepted value is never left red in the model. The operator can also close the dialog after a refusal without saving, and the control model outlives that. LoadSettings writes the stored offset back into the field, so it has to clear the mark as well, or a valid stored value would be shown in red. An empty tooltip string restores the tooltip of the layout, as ControlState documents.

I considered clearing the colour as soon as the operator types, but I leave that out. EventRouter offers no event for changed text, and the only hook that runs on typing is the key filter, which is meant to answer whether a key is kept. Giving it a side effect on the control would be surprising, and it would probably miss pasted text. Keeping the mark until the next save is easy to understand and has a clear end.

A test should press save with "", "abc", "-3" and "99999999999" and check for each that the text colour is kRed, that the tooltip differs by reason, that the message box text is the existing one, and that HomingOffsetTurns is unchanged. It should then enter "3", save, and expect kDefaultTextColor and an empty tooltip. A separate case should refuse an offset, dispatch the Load event of the dialog and expect the mark to be gone.

@@ -2,8 +2,9 @@
  * Backs the homing settings dialog. Its button opens the dialog only while the motor is still and
  * no homing runs. Loading checks the radio option of the current HomingMode and fills in
  * HomingOffsetTurns. Saving validates the offset, stores it and the mode in the shared state, and
- * rewrites the status line. kOptions links each radio button to its mode value and summary prefix,
- * and both loading and HomingSummary read it.
+ * rewrites the status line. A refused offset turns red and gets a tooltip with the reason, until a
+ * save succeeds or the dialog loads again. kOptions links each radio button to its mode value and
+ * summary prefix, and both loading and HomingSummary read it.
  */
 #include "motion/homing_settings.h"
 
@@ -17,6 +18,12 @@
 
 // Backspace key code; the offset field's key filter lets it through so digits can be deleted.
 constexpr char32_t kBackspace = 8;
+
+// Tooltips of the offset field after a refused save. They tell apart the mistakes that share
+// kMsgOffsetMalformed.
+constexpr const char* kHintNotANumber = "偏移值不是数字，请输入整数圈数";
+constexpr const char* kHintNegative = "偏移值不能为负数";
+constexpr const char* kHintTooLarge = "偏移值过大，不能超过 2147483647";
 
 struct ModeOption {
   Control button;
@@ -37,18 +44,44 @@
   s.ui.RunDialog(Control::SettingsDialog);
 }
 
+// The reason why SaveSettings refused a non-empty `text`. Call it only for refused text: a number
+// that is not negative can then only have failed because it does not fit into 32 bits.
+const char* MalformedHint(const std::string& text) {
+  const auto number = ParseNumber(text);
+  if (!number) return kHintNotANumber;
+  return *number < 0 ? kHintNegative : kHintTooLarge;
+}
+
+// Marks the offset field and then shows the error. The message box is modal, so the mark is set
+// first; it stays after the box is closed.
+void RefuseOffset(Session& s, const char* message, const char* hint) {
+  s.controls.SetTextColor(Control::HomingOffsetField, kRed);
+  s.controls.SetToolTip(Control::HomingOffsetField, hint);
+  s.Message(MessageIcon::Error, kSettingsTitleCannotSave, message);
+}
+
+// Undoes the mark of RefuseOffset; the empty tooltip brings back the layout's own.
+void ClearOffsetMark(Session& s) {
+  s.controls.SetTextColor(Control::HomingOffsetField, kDefaultTextColor);
+  s.controls.SetToolTip(Control::HomingOffsetField, "");
+}
+
 void LoadSettings(Session& s) {
   const int16_t mode = s.state.HomingMode;
   // One button is checked when HomingMode is 0, -1 or 1; any other value leaves all three
   // unchecked.
   for (const auto& option : kOptions) s.controls.SetChecked(option.button, option.mode == mode);
   s.controls.SetText(Control::HomingOffsetField, std::to_string(s.state.HomingOffsetTurns.load()));
+  // The dialog may have been closed without saving after a refused offset. The stored value is
+  // valid, so it must not inherit that mark.
+  ClearOffsetMark(s);
 }
 
 void SaveSettings(Session& s) {
   const std::string text = s.controls.Text(Control::HomingOffsetField);
   if (text.empty()) {
-    s.Message(MessageIcon::Error, kSettingsTitleCannotSave, kMsgOffsetEmpty);
+    // Empty text shows no colour, so the tooltip repeats the message.
+    RefuseOffset(s, kMsgOffsetEmpty, kMsgOffsetEmpty);
     return;
   }
   // The filter admits digits only, but pasted text may hold a sign: a negative
@@ -57,7 +90,7 @@
   // Rejects text that ParseInt32 cannot read and any negative value, such as a pasted "-3"; "0" is
   // accepted.
   if (!turns || *turns < 0) {
-    s.Message(MessageIcon::Error, kSettingsTitleCannotSave, kMsgOffsetMalformed);
+    RefuseOffset(s, kMsgOffsetMalformed, MalformedHint(text));
     return;
   }
   // The offset is stored before the mode is read. If no option is checked, the offset changes but
@@ -70,6 +103,8 @@
     s.controls.SetText(Control::StatusText, HomingSummary(option.mode, text));
     break;
   }
+  // An earlier attempt may have marked the field; the accepted offset carries no mark.
+  ClearOffsetMark(s);
   // The dialog closes only after a successful save; both error paths leave it open for correction.
   s.ui.CloseDialog(Control::SettingsDialog);
 }
